The cat drawing tests leave two gaps. The standalone pass is only checked with the cat at the centre of the target and with opacity 0 or 1, so a mirrored picture or a fade that works as an on/off switch could go unnoticed. In the frame test, the pass above the robot is only checked for the number of draws, not for what is drawn or how faded it is.

Please cover off-centre positions and intermediate opacities, and check a cat above the robot as thoroughly as one below. Existing checks must stay.

The standalone pass is exercised by tests that get their cat from `sittingCat`, which takes an opacity and nothing else. The position inside it is fixed at `{200, 150}`, and the target is 400 × 300 pixels, so the cat sits exactly in the middle. That is comfortable for staying clear of the edges, but it is also the one position that a mirrored picture leaves in place.

Take a vertical flip as the example. A cat at y = 150 in a picture of 300 rows lands at 300 − 150 = 150 again, so the body covers nearly the same pixels as before. The opaque test samples only the inner half of each spine circle, and it ignores everything within the bounding quad when it looks for stray pixels. Such a flip could therefore pass. With the cat at y = 90, the same flip puts it at y = 210, and the pixels sampled around row 90 should still show the blue background, where red is 40 and blue is 200. The check that red exceeds blue then fails, as it should.

This matters because orientation is a deliberate convention of the GPU layer. The first row of a texture is the top of its picture, and the encoder sets a flip uniform for texture targets to make that so. The cat shader has to honour it like any other shader, and a test that reads back the target is the natural place to notice when it does not.

The second gap is the fade. Opacity 0 must leave the target byte for byte equal, and opacity 1 must cover the body. A shader that treated the opacity as a threshold would satisfy both. In the real frame the value comes from the robot's alpha, which passes through the values in between, so those values are what a user actually sees.

The third gap is in the frame test. For the pass below the robot it checks the pipeline name, the vertex count, the 464-byte record in both stages, the 16 bytes beside it and the opacity at byte 440. For the pass above it only asks that `drawsFor(true).size()` is 1. A climbing, riding or held cat drawn with the wrong record or at full strength would pass unseen.

For the position I give `sittingCat` a second parameter that defaults to the centre. Existing calls such as `sittingCat(0)` keep their meaning. I leave the heading and the size alone on purpose: the off-centre cats are then the same picture moved by whole pixels, so the colour expectation that already holds at the centre carries over without new assumptions about the coat's shading.

The opaque checks themselves are good, and I want them at several positions rather than copied. I turn the body of the present test into a static member of the fixture that takes the position, and let the existing test call it with the centre. A value-parameterised suite would also work, but it would form a suite of its own, so the device and renderer would be set up a second time, and the centre test would lose its name. A member function keeps both as they are.

The positions I pick are the middles of the four quadrants, roughly: x of 120 or 280 and y of 90 or 210. Every one of them lies at least 90 pixels from each edge, which should keep all sampled spine points on the target. I do not test a cat that hangs over the edge, since the sampling indexes the read-back bytes directly and would need clipping first. A trace message carries the position, because a failure deep in the sampling loop would otherwise not say which cat it belongs to.

Turning the body into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so the first stray pixel now ends the check of that one position, and the remaining positions still run. The comment above those assertions says that they end the test, so it has to be corrected.

For the fade I draw the opaque cat once and keep its bytes, then draw at 0.25, 0.5 and 0.75 on a fresh background each time. Every byte has to lie between its value at the previous opacity and its value in the opaque picture, with the bare background as the first previous value. I allow one level of slack for 8-bit rounding. Violations are counted instead of asserted one by one, because a broken fade would otherwise print a failure for a large part of the 480000 bytes.

That range alone would accept a fade that never moves, so I also look at the centre of each spine circle and require a strict step. Suppose blue goes from 200 in the background to 60 in the opaque cat. Linear blending then gives about 165, 130 and 95, each below the one before and above 60. A threshold at 0.5 would instead give 200 at opacity 0.25, which is not below 200, and the check fails. Red is required to move the other way, from 40 upwards.

I considered comparing against the exact linear blend, since 0.5 should give the midpoint. I prefer the ordering. It states what a fade has to do without fixing the blend arithmetic or the driver's rounding in the test, and it still catches an opacity that is ignored, inverted or cut off at a threshold.

In the frame test I move the checks of one recorded draw into a helper that takes the expected opacity, and call it for both passes. The literal offset of 440 stays, so the test keeps pinning the layout by itself. Before the upper pass is examined, I set the robot's alpha to 0.5 instead of the 0.25 used for the lower one, which shows that the fade is read from the Sim each time rather than kept from an earlier draw.

The climbing, hopping and riding states already assert that the lower pass stays empty, but the two held cases, `pickK` at 0.06 and `picked`, do not. `encodeCat` is declared as drawing the cat in its place of the frame, below or above the robot, so a held cat should also appear in one pass alone. I run all five cases through the same check. They should pass with the renderer as it stands, because the header of the cat's record says that the frame encoder overwrites the opacity with the robot's fade and makes no exception for the upper pass.

@@ -1,6 +1,7 @@
 // The cat on the GPU: the linked cat program's block layout, the standalone cat pass over a target
-// (opacity 0 leaves it untouched, opacity 1 covers the body), and the frame's cat rule (below or
-// above the robot, the robot's fade as opacity).
+// (opacity 0 leaves it untouched, opacity 1 covers the body wherever the cat sits, the values
+// between fade it in), and the frame's cat rule (below or above the robot, the robot's fade as
+// opacity in both places).
 
 #include "Korvel/platform/gl/Gpu.h"
 #include "Korvel/simulation/Sim.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,12 +68,17 @@
         return t;
     }
 
-    // The cat sits at the centre of the target, clear of the edges. The opacity is written over
-    // the uniforms afterwards, in `flags.z`, because the pose doesn't take one here.
-    static CatU sittingCat(float opacity)
+    // Draws an opaque cat at `pos` and checks that it covers its spine there and changes nothing
+    // outside its quad. `pos` has to be clear of the target's edges.
+    static void expectOpaqueCatAt(Vec2 pos);
+
+    // Unless told otherwise the cat sits at the centre of the target, clear of the edges. The
+    // opacity is written over the uniforms afterwards, in `flags.z`, because the pose doesn't take
+    // one here.
+    static CatU sittingCat(float opacity, Vec2 pos = {200, 150})
     {
         CatPose p = CatPose::sitting(0);
-        p.pos = {200, 150};
+        p.pos = pos;
         p.heading = 0.4f;
         p.size = 1;
         CatU u = p.uniforms(CatCoat::ginger, 0);
@@ -132,6 +139,23 @@
     std::vector<std::uint8_t> m_v0, m_v1, m_f0;
 };
 
+// Checks one recorded draw of the cat, whichever pass it comes from.
+void expectCatDraw(const RecordingEncoder::Draw& draw, float expectedOpacity)
+{
+    EXPECT_EQ(draw.pipeline, "pCat");
+    EXPECT_EQ(draw.count, 6);
+    ASSERT_EQ(draw.vertex0.size(), 464u);
+    // Both shader stages must get the same record, as each reads the cat's data from its own
+    // block.
+    EXPECT_EQ(draw.fragment0, draw.vertex0);
+    EXPECT_EQ(draw.vertex1.size(), 16u);
+    float opacity = 0;
+    // Byte 440 of the record is where the opacity is expected. `memcpy` reads the float from a
+    // byte buffer without alignment or aliasing trouble.
+    std::memcpy(&opacity, draw.vertex0.data() + 440, sizeof opacity);
+    EXPECT_EQ(opacity, expectedOpacity);
+}
+
 } // namespace
 
 TEST_F(CatGpu, TheLinkedProgramsBlockIs464Bytes)
@@ -158,10 +182,11 @@
     EXPECT_EQ(target->readBGRA(), before);
 }
 
-TEST_F(CatGpu, OpacityOneCoversTheSpineAndStaysInsideItsQuad)
-{
+void CatGpu::expectOpaqueCatAt(Vec2 pos)
+{
+    SCOPED_TRACE(testing::Message() << "cat at " << pos.x << ", " << pos.y);
     auto target = filledTarget(200, 120, 40);
-    CatU u = sittingCat(1);
+    CatU u = sittingCat(1, pos);
     s_renderer->drawCat(u, *target);
     std::vector<std::uint8_t> px = target->readBGRA();
     // Gives the first byte of a pixel; with 400 pixels of four bytes to a row, (200, 150) lies at
@@ -196,12 +221,61 @@
             if (std::fabs(float(x) - q.x) < q.z + 1 && std::fabs(float(y) - q.y) < q.w + 1)
                 continue;
             const std::uint8_t* p = at(x, y);
-            // These assertions end the test at the first stray pixel; a misplaced quad would
-            // otherwise report hundreds.
+            // These assertions end the check of this position at the first stray pixel; a misplaced
+            // quad would otherwise report hundreds.
             ASSERT_EQ(p[0], 200);
             ASSERT_EQ(p[1], 120);
             ASSERT_EQ(p[2], 40);
         }
+}
+
+TEST_F(CatGpu, OpacityOneCoversTheSpineAndStaysInsideItsQuad)
+{
+    expectOpaqueCatAt({200, 150});
+}
+
+TEST_F(CatGpu, AnOffCentreCatIsDrawnWhereItSits)
+{
+    // A picture mirrored in x or y leaves a centred cat in place, but moves each of these into
+    // another quadrant.
+    for (Vec2 pos : {Vec2(120, 90), Vec2(280, 90), Vec2(120, 210), Vec2(280, 210)})
+        expectOpaqueCatAt(pos);
+}
+
+TEST_F(CatGpu, RisingOpacityFadesTheCatInStepByStep)
+{
+    const CatU opaque = sittingCat(1);
+    auto target = filledTarget(200, 120, 40);
+    // The picture at the next lower opacity, which is the bare background to begin with.
+    std::vector<std::uint8_t> previous = target->readBGRA();
+    s_renderer->drawCat(opaque, *target);
+    const std::vector<std::uint8_t> full = target->readBGRA();
+
+    for (float opacity : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        target = filledTarget(200, 120, 40);
+        s_renderer->drawCat(sittingCat(opacity), *target);
+        const std::vector<std::uint8_t> px = target->readBGRA();
+        ASSERT_EQ(px.size(), full.size());
+
+        // Every byte lies between the previous picture and the opaque one, give or take one level
+        // of rounding. Counted, since a broken fade would otherwise report thousands.
+        int stray = 0;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (px[i] < std::min(previous[i], full[i]) - 1 || px[i] > std::max(previous[i], full[i]) + 1)
+                ++stray;
+        EXPECT_EQ(stray, 0);
+
+        // On the body the step is a real one: blue falls and red rises, and neither has arrived.
+        for (const Vec4& c : opaque.spine) {
+            std::size_t i = (static_cast<std::size_t>(c.y) * 400 + static_cast<std::size_t>(c.x)) * 4;
+            EXPECT_LT(int(px[i]), int(previous[i]));
+            EXPECT_GT(int(px[i]), int(full[i]));
+            EXPECT_GT(int(px[i + 2]), int(previous[i + 2]));
+            EXPECT_LT(int(px[i + 2]), int(full[i + 2]));
+        }
+        previous = px;
+    }
 }
 
 TEST_F(CatGpu, EveryCoatAndPostureDraws)
@@ -255,35 +329,33 @@
     std::vector<RecordingEncoder::Draw> below = drawsFor(false);
     ASSERT_EQ(below.size(), 1u);
     EXPECT_TRUE(drawsFor(true).empty());
-    EXPECT_EQ(below[0].pipeline, "pCat");
-    EXPECT_EQ(below[0].count, 6);
-    ASSERT_EQ(below[0].vertex0.size(), 464u);
-    // Both shader stages must get the same record, as each reads the cat's data from its own
-    // block.
-    EXPECT_EQ(below[0].fragment0, below[0].vertex0);
-    ASSERT_EQ(below[0].vertex1.size(), 16u);
-    float opacity = 0;
-    // Byte 440 of the record is where the opacity is expected, and it must equal the robot's
-    // alpha. `memcpy` reads the float from a byte buffer without alignment or aliasing trouble.
-    std::memcpy(&opacity, below[0].vertex0.data() + 440, sizeof opacity);
-    EXPECT_EQ(opacity, 0.25f);
+    // The opacity must equal the robot's alpha.
+    expectCatDraw(below[0], 0.25f);
+
+    // Another fade for the upper pass, so that a value kept from the draw above would show.
+    sim.robotAlpha = 0.5f;
+    auto expectOnlyAbove = [&] {
+        EXPECT_TRUE(drawsFor(false).empty());
+        std::vector<RecordingEncoder::Draw> above = drawsFor(true);
+        ASSERT_EQ(above.size(), 1u);
+        expectCatDraw(above[0], 0.5f);
+    };
 
     // While climbing, hopping or riding, the cat moves from the lower pass to the upper one.
     // Checking both passes shows that it is drawn once and not twice.
     for (CatActor::State s : {CatActor::State::climbFrom({100, 100}, 0), CatActor::State::hopFrom({100, 100}, {200, 200}),
                               CatActor::State(CatActor::State::riding)}) {
         cat->state = s;
-        EXPECT_TRUE(drawsFor(false).empty());
-        EXPECT_EQ(drawsFor(true).size(), 1u);
+        expectOnlyAbove();
     }
     cat->state = CatActor::State::sitting;
     // A sitting cat is otherwise drawn below, so what moves it up here is `pickK` alone. It is
     // then reset, so that `picked` is tested by itself as well.
     cat->pickK = 0.06f;
-    EXPECT_EQ(drawsFor(true).size(), 1u);
+    expectOnlyAbove();
     cat->pickK = 0;
     cat->picked = true;
-    EXPECT_EQ(drawsFor(true).size(), 1u);
+    expectOnlyAbove();
     cat->picked = false;
     cat->state = CatActor::State::gone;
     EXPECT_TRUE(drawsFor(false).empty());
